Clicking inside an input field that is already being edited does nothing to the caret, so correcting a character in the middle means stepping there with the keys. Such a click should put the caret at the character boundary nearest the pointer, in password fields too. The click that first focuses a field should behave as it does now.

OnPointerClick ignores its PointerEventData and only calls ActivateInputField. The comment there says outright that a click on a field already in focus leaves the caret and the blink alone. The pointer position arrives with the click and is thrown away, so the pointer can take the focus but cannot choose where to type. That hurts most where the on-screen keyboard has no arrow keys, which is probably the case on phones.

I place the caret in OnPointerClick rather than in ActivateInputField, because activation can also come from code, where there is no pointer position. I record focused_ before activating, so the first click still only takes the focus and skips the placement. Callers that click a field and then type therefore get what they get today. For later clicks I convert the pointer into the text component's local space, measure from the rect's left edge, and walk over the prefixes of DisplayText. Measuring the displayed string matters for passwords: the backdoor field uses its own mask character, whose width differs from that of the real letters. This assumes one left-aligned line, which is probably how these fields are set up.

Suppose "abc" is shown, its prefixes measure 10, 20 and 30 units, and the caret is at 3. A click 12 units from the left edge leaves the caret at 3 today. With the new loop, 12 is past the first character's midpoint of 5 but before the second one's midpoint of 15, so the caret goes to 1. A click at 40 passes every midpoint and gives 3, and a click left of the text gives 0.

An empty text gives position 0 without measuring anything. A field that is not interactable, or has no text component or no rect, keeps its caret. SetCaretPosition does the storing, and it probably restarts the blink as it does for other caret moves. The comment in ActivateInputField has to change, since it would no longer be true of clicks. A test should pin down that the first click does not place the caret by position, that a second click lands on either side of a midpoint as expected, and that a masked field measures its mask characters.

@@ -139,7 +139,8 @@
 
 void InputField::ActivateInputField() {
     if (!IsInteractable()) return;
-    // A click on a field already in focus leaves the caret and the blink alone.
+    // Activating a field already in focus leaves the caret and the blink alone; a click there
+    // moves the caret afterwards, in OnPointerClick.
     if (!focused_) {
         focused_ = true;
         SdlTextInput::Install();
@@ -161,7 +162,24 @@
     onEndEdit_.Invoke(text_);
 }
 
-void InputField::OnPointerClick(PointerEventData&) { ActivateInputField(); }
+void InputField::OnPointerClick(PointerEventData& event) {
+    // The click that takes the focus doesn't place the caret; later ones do.
+    bool wasFocused = focused_;
+    ActivateInputField();
+    RichText* text = textComponent_.Get();
+    if (!wasFocused || !IsInteractable() || !text || !text->rectTransform()) return;
+    std::string shown = DisplayText();
+    float x = event.LocalPosition(*text->rectTransform()).x - text->rectTransform()->GetRect().x;
+    int position = 0;
+    float left = 0.0f;
+    // Stops at the first character whose middle lies right of the pointer.
+    for (int length = Length(text_); position < length; ++position) {
+        float right = text->MeasureWidth(shown.substr(0, ByteOffset(shown, position + 1)));
+        if (x < (left + right) * 0.5f) break;
+        left = right;
+    }
+    SetCaretPosition(position);
+}
 
 void InputField::OnTextInput(const std::string& utf8) {
     if (!focused_ || !IsInteractable()) return;
